Making one file's record passes the same state by hand through several helpers: the first bytes, the file size, the rest of the file, the reader and the stop callback. The player and the content hashes each have their own holder for a whole file in memory, and each redirects the reader to it. Whether a second copy is taken depends on one helper looking into the other's holder. Gather the state of a file being recorded in one place, with a single whole-file copy that both uses share. Records must keep the same keys, values and order.

The work in writeFileRecord falls into four stages: identify the file, hand it to the player, hash it, and write the keys. The stages share a lot of state, and today that state lives in loose locals. These are header, reader, held, identification, played, hashed and playedKind, and each helper receives the subset it needs. holdForHashes takes eight parameters, and five of them only carry what writeFileRecord already has about the file.

The more serious awkwardness is that Played and Hashed describe the same thing twice. Both have a unique_ptr to a FileToPlay and a MemoryFile over its bytes, and both end with a call to reader.readRestFrom. Hashed also has a whole span, which is a view of the player's copy, of the first read, or of its own copy. To know which one applies, I have to follow the branches of holdForHashes.

That duplication matters because a FileToPlay is a scarce resource. All the scan's threads draw on one bounded amount of memory for these objects, and a thread whose file does not fit waits for the others. A record that held one copy and then asked for another could therefore wait while it keeps memory that others need. The present code avoids this because holdForHashes tests played.file first, but nothing in the types says that a record has at most one copy.

I want one class, RecordedFile, that owns the header, the reader, the identification and a single file_ with its memory_. Only the private keep function stores a copy, and it also redirects the reader, so the two steps cannot drift apart. The stages become holdForPlayer, nameByPlayer, play and hash, and writeFileRecord calls them in the order they run in now.

A smaller alternative is to pass a struct of parameters to the existing free functions. That would shorten the signatures, but both holders would remain, and so would the rule that one must check the other. Merging only the holders would leave the long parameter lists. Since the stages change shared state as they go, a class with private members suits them better than either half measure.

Sharing the copy brings one trap. Today play tests played.file, which is set only when fileToPlay returned a file. If play tested the shared file_ instead, a module that fileToPlay declined, but that hash then loaded for its music, would suddenly be handed to the player. Its play time could then change from null to a number depending on whether hashing was on. I keep a separate forPlayer_ flag, set only in holdForPlayer, and play tests that flag.

Take a module of 300000 bytes whose first read delivered 1084, of a kind that has a music reader and that the player plays, with play and hash both on. Suppose fileToPlay returns null. Under the present lines played.file stays null, holdForHashes loads the file through xxh128Keeping, and the later play call does nothing. Under the new lines forPlayer_ stays false, hash loads the file and passes it to keep, and play again does nothing, so addPlayTime still gets an empty reading.

If fileToPlay returns the file instead, the present code sets hashed.whole to the player's bytes and hashes them from memory. The new hash sees file_ and hashes whole(), which is the same span. No second FileToPlay is made in either version, but now that follows from there being only one member to hold it.

A file of 40 bytes that the first read delivered completely, and that the player does not take, goes through the second branch today, because bytes.size() equals fileSize. The new whole() makes the same comparison and returns bytes_. An empty file passes that comparison too, so its xxh128 is the hash of no bytes, and a kind with a music reader would still get null for music_hash because the span is empty.

The failure case also has to survive. When xxh128Keeping returns nothing, the present code returns before it stores the file, so both hashes are null and the reader still uses the original source. The new hash calls keep only when xxh128_ has a value. Otherwise file_ stays null, and whole() is empty because this branch is reached only when the first read did not cover the file.

A stop request must keep its effect. The streaming hash still receives the stop callback, and play still asks the reader's budget whether it is spent or a stop was requested. I leave the call that keeps the bytes without a callback, as it is today, since its declaration takes none.

The kind named by the player is now looked up straight after the player has read the file, before hashing rather than after it. The hashing stage does not use that kind: it goes by identification_.kind, as the present call does with *identification.kind. kindOfPlayerType looks a type up in a table, so calling it earlier should make no difference. addContentHashes still goes by the final kind when it decides whether music_hash appears.

Member order needs care. header_ and reader_ must be built before identification_, because identifyHeld reads both. The reader gives its held bytes a pointer to its own budget, so it must be constructed in place and never moved, and a member initialised in the constructor satisfies that. FileReader cannot be copied, so RecordedFile cannot be either, which is right for an object whose reader may point at its own memory_.

The signature of writeFileRecord stays as it is, so the collection scan, which calls it with the start of an opened file and its size, needs no change. The most useful test covers a module that the player turns down and whose kind has a music hash: it should compare the record with hashing on and off, and expect every value other than the two hashes to agree. A second one should compare xxh128 and music_hash with play on and off for a module longer than the first read.

@@ -45,35 +45,91 @@
     if (!utf8) line.add("member_bytes", shaped(bytes));
 }
 
-// The player's reading of a module of a kind it plays, or of a file that no kind of ours names:
-// the whole file in memory, from which the reader reads the rest of the file too.
-struct Played {
-    std::unique_ptr<FileToPlay> file;
-    MemoryFile memory{{}};
-    std::optional<PlayerReading> reading;
+// One file while its record is made: the bytes of its first read, the kind they name, the reader
+// of the rest, and, where the player or the hashes want the file whole, its one copy in memory,
+// from which the reader then reads too. There is never a second copy: the scan's threads share
+// the memory for them, and a thread that held one while it waited for another would block them.
+class RecordedFile {
+public:
+    RecordedFile(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, ByteSource* rest,
+                 bool (*stopRequested)())
+        : header_(bytes.data(), bytes.size()), bytes_(bytes), rest_(rest), stopRequested_(stopRequested),
+          reader_(HeldBytes(bytes, fileSize), rest, stopRequested),
+          identification_(identifyHeld(header_, reader_.held(), reader_)) {}
+
+    // The stages of the work, in the order a record takes them; `play` comes again for a play time.
+    void holdForPlayer();
+    void play(PlayerValues wanted);
+    void nameByPlayer();
+    void hash();
+
+    const HeaderRecord& header() const { return header_; }
+    const Identification& identification() const { return identification_; }
+    FileReader& reader() { return reader_; }
+    const std::optional<PlayerReading>& reading() const { return reading_; }
+    const std::optional<std::string>& xxh128() const { return xxh128_; }
+    // The kind the player named, where none of ours did.
+    const KindDescriptor* playedKind() const { return playedKind_; }
+    const KindDescriptor& kind() const { return playedKind_ != nullptr ? *playedKind_ : *identification_.kind; }
+    // All the file's bytes; empty where they are not held in memory.
+    std::span<const std::uint8_t> whole() const {
+        if (file_) return file_->bytes;
+        return bytes_.size() == reader_.fileSize() ? bytes_ : std::span<const std::uint8_t>{};
+    }
+
+private:
+    void keep(std::unique_ptr<FileToPlay> file);
+
+    HeaderRecord header_;
+    std::span<const std::uint8_t> bytes_;
+    ByteSource* rest_;
+    bool (*stopRequested_)();
+    FileReader reader_;
+    Identification identification_;
+    std::unique_ptr<FileToPlay> file_;
+    MemoryFile memory_{{}};
+    bool forPlayer_ = false;  // the player takes the copy, not the hashes alone
+    std::optional<PlayerReading> reading_;
+    const KindDescriptor* playedKind_ = nullptr;
+    std::optional<std::string> xxh128_;
 };
 
-void readToPlay(Played& played, const KindDescriptor& kind, std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
-                ByteSource* rest, FileReader& reader) {
-    if (&kind != &unknownKind() && !playerPlays(kind)) return;
-    played.file = fileToPlay(bytes, fileSize, rest, reader);
-    if (!played.file) return;
-    played.memory = MemoryFile(played.file->bytes);
-    reader.readRestFrom(&played.memory);
+void RecordedFile::keep(std::unique_ptr<FileToPlay> file) {
+    file_ = std::move(file);
+    memory_ = MemoryFile(file_->bytes);
+    reader_.readRestFrom(&memory_);
+}
+
+// The player reads a module of a kind it plays, or a file that no kind of ours names.
+void RecordedFile::holdForPlayer() {
+    const KindDescriptor& identified = *identification_.kind;
+    if (&identified != &unknownKind() && !playerPlays(identified)) return;
+    std::unique_ptr<FileToPlay> file = fileToPlay(bytes_, reader_.fileSize(), rest_, reader_);
+    if (!file) return;
+    keep(std::move(file));
+    forPlayer_ = true;
 }
 
 // The player's work on a file cannot be cut short: a file that cost our own walks the whole work
 // budget, or one met once a stop was asked for, is not handed to it.
-void play(Played& played, FileReader& reader, PlayerValues wanted) {
-    if (played.file && !reader.budget().spent() && !reader.budget().stopRequested()) {
+void RecordedFile::play(PlayerValues wanted) {
+    if (forPlayer_ && !reader_.budget().spent() && !reader_.budget().stopRequested()) {
         {
             // The first file for the player keeps the others for it waiting while it builds
             // its tables: not a wait on the storage that more workers would overlap.
             const WaitOnAnotherWorker wait;
             preparePlayer();
         }
-        played.reading = playModule(played.file->bytes, wanted);
-    }
+        reading_ = playModule(file_->bytes, wanted);
+    }
+}
+
+// A module that only the player reads, or one packed in what only it opens, is the kind
+// the player names, with the player's values.
+void RecordedFile::nameByPlayer() {
+    if (identification_.kind != &unknownKind()) return;
+    play(PlayerValues::All);
+    if (reading_) playedKind_ = kindOfPlayerType(reading_->type, reading_->typeLong);
 }
 
 void addStamp(RecordWriter& line, const FileStamp* stamp) {
@@ -90,46 +146,29 @@
     }
 }
 
-// A file's bytes for its hashes: the player's copy where it took the file; else, for a module
-// whose music is hashed too, its own copy, read as the player's files are, within their memory,
-// and hashed block by block as it comes in, from which the header's walks then read too. Any
-// other file is hashed as it is read, block by block, without holding it whole.
-struct Hashed {
-    std::unique_ptr<FileToPlay> file;
-    MemoryFile memory{{}};
-    std::span<const std::uint8_t> whole;
-    std::optional<std::string> xxh128;
-};
-
-void holdForHashes(Hashed& hashed, const KindDescriptor& kind, const Played& played,
-                   std::span<const std::uint8_t> bytes, std::uint64_t fileSize, ByteSource* rest, FileReader& reader,
-                   bool (*stopRequested)()) {
-    if (played.file) {
-        hashed.whole = played.file->bytes;
-    } else if (bytes.size() == fileSize) {
-        hashed.whole = bytes;
-    } else if (rest != nullptr && kind.music != nullptr && fileSize <= kMostPlayedBytes) {
+// A file already in memory is hashed there. A module whose music is hashed too is read into the
+// one copy, within the memory of the player's files, and hashed block by block as it comes in.
+void RecordedFile::hash() {
+    const std::uint64_t fileSize = reader_.fileSize();
+    if (file_ || bytes_.size() == fileSize) {
+        xxh128_ = xxh128Of(whole());
+    } else if (rest_ != nullptr && identification_.kind->music != nullptr && fileSize <= kMostPlayedBytes) {
         auto file = std::make_unique<FileToPlay>(fileSize);
-        hashed.xxh128 = xxh128Keeping(*rest, file->bytes);
-        if (!hashed.xxh128) return;
-        hashed.file = std::move(file);
-        hashed.whole = hashed.file->bytes;
-        hashed.memory = MemoryFile(hashed.whole);
-        reader.readRestFrom(&hashed.memory);
-        return;
-    } else {
+        xxh128_ = xxh128Keeping(*rest_, file->bytes);
+        if (xxh128_) keep(std::move(file));
+    } else if (rest_ != nullptr) {
         // Any other file, or a module past what may be held in memory, is hashed as it is read.
-        if (rest != nullptr) hashed.xxh128 = xxh128Of(*rest, fileSize, stopRequested);
-        return;
-    }
-    hashed.xxh128 = xxh128Of(hashed.whole);
+        xxh128_ = xxh128Of(*rest_, fileSize, stopRequested_);
+    }
 }
 
 // `xxh128`, and for a module whose family defines it `music_hash`.
-void addContentHashes(RecordWriter& line, const KindDescriptor& kind, const Hashed& hashed) {
-    line.add("xxh128", valueOf(hashed.xxh128));
-    if (kind.music == nullptr) return;
-    line.add("music_hash", valueOf(hashed.whole.empty() ? std::nullopt : musicHashOf(kind.music, hashed.whole)));
+void addContentHashes(RecordWriter& line, const RecordedFile& file) {
+    line.add("xxh128", valueOf(file.xxh128()));
+    const MusicReader music = file.kind().music;
+    if (music == nullptr) return;
+    const std::span<const std::uint8_t> whole = file.whole();
+    line.add("music_hash", valueOf(whole.empty() ? std::nullopt : musicHashOf(music, whole)));
 }
 
 void addMadeBy(RecordWriter& line, std::string_view madeBy) {
@@ -198,49 +237,38 @@
 
 void writeFileRecord(RecordWriter& line, std::string_view path, std::span<const std::uint8_t> bytes,
                      std::uint64_t fileSize, ByteSource* rest, const RecordContext& context) {
-    const HeaderRecord header(bytes.data(), bytes.size());
-    FileReader reader(HeldBytes(bytes, fileSize), rest, context.stopRequested);
-    const HeldBytes& held = reader.held();
-    const Identification identification = identifyHeld(header, held, reader);
-    Played played;
-    if (context.play) readToPlay(played, *identification.kind, bytes, fileSize, rest, reader);
-    if (identification.kind == &unknownKind()) play(played, reader, PlayerValues::All);
-    Hashed hashed;
-    if (context.hash) {
-        holdForHashes(hashed, *identification.kind, played, bytes, fileSize, rest, reader, context.stopRequested);
-    }
-    // A module that only the player reads, or one packed in what only it opens, is the kind
-    // the player names, with the player's values.
-    const KindDescriptor* playedKind = nullptr;
-    if (identification.kind == &unknownKind() && played.reading) {
-        playedKind = kindOfPlayerType(played.reading->type, played.reading->typeLong);
-    }
-    const KindDescriptor& kind = playedKind != nullptr ? *playedKind : *identification.kind;
+    RecordedFile file(bytes, fileSize, rest, context.stopRequested);
+    if (context.play) file.holdForPlayer();
+    file.nameByPlayer();
+    if (context.hash) file.hash();
+    const Identification& identification = file.identification();
+    const KindDescriptor& kind = file.kind();
     addPath(line, path);
     addMember(line, context.member);
-    const std::string shownFormat = playedKind != nullptr ? std::string(kind.format) : formatText(kind, header);
+    const std::string shownFormat =
+        file.playedKind() != nullptr ? std::string(kind.format) : formatText(kind, file.header());
     line.addText("format", shownFormat);
     line.addText("kind", kind.kind);
     line.add("size", static_cast<std::int64_t>(fileSize));
     addStamp(line, context.stamp);
-    if (context.hash) addContentHashes(line, kind, hashed);
-    if (playedKind != nullptr) {
-        addPlayerReading(line, *played.reading);
+    if (context.hash) addContentHashes(line, file);
+    if (file.playedKind() != nullptr) {
+        addPlayerReading(line, *file.reading());
     } else {
         // Where the screen names a kind whose structure the file does not hold, what it shows.
         if (identification.screenKind != nullptr) {
-            line.addText("screen_format", formatText(*identification.screenKind, header));
+            line.addText("screen_format", formatText(*identification.screenKind, file.header()));
         }
-        const Examined examined(held, header, identification.facts, reader);
+        const Examined examined(file.reader().held(), file.header(), identification.facts, file.reader());
         for (const Field& field : kind.layout) line.add(field.key, readField(field, examined));
         if (context.play && playerPlays(kind)) {
-            play(played, reader, PlayerValues::PlayTime);
-            addPlayTime(line, kind, played.reading);
+            file.play(PlayerValues::PlayTime);
+            addPlayTime(line, kind, file.reading());
         }
     }
     if (context.format != nullptr) *context.format = shownFormat;
     if (context.kind != nullptr) *context.kind = &kind;
-    if (context.steps != nullptr) *context.steps = reader.budget().steps();
+    if (context.steps != nullptr) *context.steps = file.reader().budget().steps();
 }
 
 std::string fileRecordLine(std::string_view path, std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
